The tests for kept positions cover buckets whose list is in increasing order, but not buckets whose list is itself stored in draw order. Such a list must give its points in view index order, and a regression there would go unnoticed. Please cover a full bucket, a stably thinned one, which should keep the same points in the same order as the equivalent fixed order, and one thinned without stability, which should keep one run of entries from a fresh random start. The tests should also pin down how far the generator moves.

The tests I am extending build `KeptPositions` from a generator state and a marks pointer, which is null or a small array of words. The constructor in `KeptPositions.h` also takes a key buffer and a `stable` flag, with defaults of null and true. A list in draw order is sorted by view index only when the key buffer is present. With two arguments that branch cannot run, so the full bucket and fixed order tests would still pass if it were broken.

The branch matters because a stored list in draw order replaces the separate `m_drawOrder` array. A thinned frame should then take the first entries of the list and hand them out by increasing view index. If the sort used the wrong half of a key, or the kept run began at the wrong entry, a frame would keep the wrong points or read the host's points out of order. Neither mistake changes the number of points, so checking counts alone would not reveal it.

I need a bucket whose list is in draw order, so I add a small helper, `drawnBucketOf`, that calls `borrowDrawnPoints` on a vector and then sets the step and the share. Filling the list through `allocatePoints` and shuffling it is not an alternative, because that function promises a list in increasing order and the bucket would not report `isListInDrawOrder()`. The helper borrows the vector's storage, so its comment says that the list has to outlive the bucket. Each test therefore holds the list in a named vector.

For the full bucket I use the list 30, 10, 40, 0, 20. The present check takes `bucketOf(5, 1, 0)` and expects positions 0, 1, 2, 3, 4, which is right for an increasing list. For the new list the view indices 0, 10, 20, 30, 40 stand at positions 3, 1, 4, 0, 2, so that is the expected result. I pass `stable` as false here on purpose: a full bucket has no start to choose, so even then the generator must not move. The existing check that `state` is still 1 then covers both takes.

For stable thinning, the fixed order test already has a bucket of 130 points, its order from seed 99 and the sorted `expected` positions of the first 20 entries. Its view indices are 0 to 129, so the fixed order is also the list that results from permuting the indices by it, and `expected` can be read as view indices too. I take 20 points from the draw-ordered bucket in runs of 7, map each position through `getIndex`, and compare with `expected`. Comparing raw positions would be wrong, because the two lists place the same point at different positions. I put this before the unmarked take, since that one moves the generator and I want to check that `state` is still 1.

Without stability the kept entries are a run from a random start, continuing at the front of the list when they pass its end. With five entries and three kept, start 0 covers view indices 30, 10, 40, so the positions come out as 1, 0, 2. Start 3 covers entries 3, 4 and 0, with indices 0, 20, 30, so the positions are 3, 4, 0. That second case is the one a missing wrap would break.

To know the start, the new test keeps a second generator at the same state, 7, and calls `drawPosition` on it once per frame. That is preferable to writing down starts I would have to work out by hand, and it still builds the run and its order independently with a modulo and a comparison of list values. Fifty frames make it practically certain that starts near the end occur. Comparing the two states at the end pins down that a frame draws one start, not one position per point.

Taking the runs two at a time also splits the three kept points into 2 and 1, so the position within the sorted keys has to carry over between calls. The key buffers hold one key per position of the bucket, 5 or 130, which is the size the class asks for. The production code stays as it is.

@@ -36,6 +36,17 @@
   return bucket;
 }
 
+// A bucket that borrows `list`, view indices in draw order, drawn at `step`, keeping `kept`. The
+// list has to outlive the bucket.
+std::unique_ptr<OivPSBucket> drawnBucketOf(const std::vector<int32_t>& list, int step, int kept)
+{
+  std::unique_ptr<OivPSBucket> bucket(new OivPSBucket(nullptr, 0, 0, 0, 1, 1, 1));
+  bucket->borrowDrawnPoints(list.data(), int(list.size()));
+  bucket->m_step = step;
+  bucket->m_numKept = kept;
+  return bucket;
+}
+
 // Takes the whole share in runs of at most `run`; the last one may be shorter, as 5 points in runs
 // of 2 come as 2, 2 and 1. The vector grows first and the new tail is filled in place.
 std::vector<int> take(KeptPositions& positions, const OivPSBucket& bucket, int run)
@@ -87,6 +98,11 @@
   uint64_t state = 1;
   KeptPositions positions(state, nullptr);
   EXPECT_EQ(take(positions, *bucketOf(5, 1, 0), 2), (std::vector<int>{0, 1, 2, 3, 4}));
+  // In a list in draw order the view indices 0, 10, 20, 30, 40 stand at positions 3, 1, 4, 0, 2.
+  const std::vector<int32_t> list = {30, 10, 40, 0, 20};
+  uint64_t keys[5];
+  KeptPositions sorted(state, nullptr, keys, false);
+  EXPECT_EQ(take(sorted, *drawnBucketOf(list, 1, 0), 2), (std::vector<int>{3, 1, 4, 0, 2}));
   // A full bucket needs no random numbers, so the generator must not move; the positions of later
   // buckets depend on its state.
   EXPECT_EQ(state, 1u);
@@ -108,6 +124,17 @@
     EXPECT_EQ(take(positions, *bucket, run), expected) << "runs of " << run;
     EXPECT_EQ(marks[0] | marks[1] | marks[2], 0u);
   }
+  // A list kept in that order gives the same points in the same order. The view indices are
+  // 0 .. 129, so the order is itself the permuted list and `expected` holds view indices too.
+  const std::vector<int32_t> list(bucket->m_drawOrder, bucket->m_drawOrder + 130);
+  std::unique_ptr<OivPSBucket> drawn = drawnBucketOf(list, 4, 20);
+  uint64_t keys[130];
+  KeptPositions sorted(state, nullptr, keys);
+  std::vector<int> points = take(sorted, *drawn, 7);
+  for (int& point : points)
+    point = drawn->getIndex(point);
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(state, 1u);
   // Without the marks the order is not walked: fresh positions.
   KeptPositions unmarked(state, nullptr);
   EXPECT_EQ(take(unmarked, *bucket, 20).size(), 20u);
@@ -128,6 +155,25 @@
   // A bucket larger than 32768 points is reached past the first 32768 of them.
   EXPECT_GT(*std::max_element(a.begin(), a.end()), 90000);
   EXPECT_GE(*std::min_element(a.begin(), a.end()), 0);
+}
+
+TEST(KeptPositions, withoutStableThinningAListInDrawOrderGivesOneRunFromAFreshStart)
+{
+  const std::vector<int32_t> list = {30, 10, 40, 0, 20};
+  std::unique_ptr<OivPSBucket> bucket = drawnBucketOf(list, 2, 3);
+  uint64_t keys[5];
+  uint64_t state = 7, starts = 7;
+  KeptPositions positions(state, nullptr, keys, false);
+  for (int frame = 0; frame < 50; ++frame) {
+    // A run of 3 from start 3 or 4 passes the end of the list and goes on at its front.
+    const int start = ZelvikPoints::drawPosition(starts, 5);
+    std::vector<int> expected = {start, (start + 1) % 5, (start + 2) % 5};
+    std::sort(expected.begin(), expected.end(),
+              [&list](int a, int b) { return list[size_t(a)] < list[size_t(b)]; });
+    EXPECT_EQ(take(positions, *bucket, 2), expected) << "start " << start;
+  }
+  // Each frame draws its start, not a position for each point.
+  EXPECT_EQ(state, starts);
 }
 
 TEST(KeptPositions, asAPositionSourceItStartsEachBucketWhenThePreviousOneIsTaken)
